The Menu Items pane states some facts more than once. The item kinds offered by the add panel are spelled out in separate lists for their labels and class names, the removal check repeats those class names, and the row numbers 2 and 3 are written into the code. The removal question is also worded twice, once for the sheet and once for the alert. A change to one copy can silently miss the others. Please give the kinds and the question one definition each, with no change in behaviour, texts, translations, row order or button ids.

The pane describes the kinds of item a user can add in several places that must agree. When the add panel is built, a local list called rows holds four labels, and the position of each label becomes the id of its radio button. addPanelClassNames holds three class names in an order that has to match the first three labels. isRemovable holds the same three class names again, together with VEPluginMenuItem::kClassName.

Only comments tie these lists together. The comment in the panel's loop says that ids 0 to 2 index addPanelClassNames and that id 3 is the plugin row, and addPanelOK repeats those numbers as row <= 2 and row != 3. If someone inserts a fourth kind before the plugin row and misses one of these places, the compiler accepts it. The panel then takes the new kind for the plugin row, or offers a kind that the user can never remove again.

The question asked before a removal has the same weakness on a smaller scale. removeMenuItem puts the title, the message and the two button texts on a QMessageBox sheet, and removeMenuItemAfterAsking passes the same four strings to VEAlert::runAlert. Both ask about the same action, so their wording should never differ, yet today it can be changed in one method alone.

For the kinds I want a small constant table in the anonymous namespace, with one entry per kind that holds the class name and the label. The order of the entries is the order of the rows. The number of entries gives the id of the plugin row, because that row follows directly after the kinds. The literals 2 and 3 then have no reason to exist, and a new kind needs one new entry in this table, plus its class in the registry.

I leave the plugin row out of the table. It makes no item from a class name, since addPanelOK sends it to _choosePlugin instead. An entry for it would need an empty or special class name, and addPanelClassNames would have to filter that out again. That function is public and promises the classes of rows 0 to 2, so its result must stay a list of exactly three names. A separate constant for the plugin row states the difference plainly.

The labels need care because of translation. A label that lives in a table reaches tr as a variable, and lupdate only collects string literals. I therefore mark each label with QT_TRANSLATE_NOOP under the context VEMenuItemsPane, which is the context that tr uses inside the class today. The panel still calls tr at the moment it is built, so existing translations keep matching, and the language is looked up at the same time as before.

isRemovable can then ask addPanelClassNames instead of keeping its own list. This makes a rule explicit that holds today only because two lists happen to agree: whatever the add panel makes can be removed. Plugins remain a separate condition, by class name or by qobject_cast, because they do not come from those three rows. I considered leaving the removable list independent in case the two sets should differ one day. No kind needs that now, and a kind that can be added but not removed would be an awkward thing to offer.

For the question, VEAlert already has the right shape: it is a plain struct with an icon, a title, a message and a list of buttons in the order default, alternate. A helper that fills one for an item gives both methods the same words. It calls VEMenuItemsPane::tr explicitly, because a free function has no tr of its own and another context would lose the translations.

I do not merge the two ways of asking. The sheet is window-modal and delivers its answer through buttonClicked, while runAlert waits for the answer and the method guards the item with a QPointer meanwhile. Only the wording is shared. On the alert path I keep calling runAlert with the title, the message and the buttons, rather than calling run on the struct. The two are probably equivalent, but staying with runAlert leaves nothing to check. The icon does not change either: VEAlert starts with QMessageBox::Warning, which is the icon the sheet sets today and the default of runAlert.

Take the Separator row as an example. Today its button has id 2, so row <= 2 holds, and addPanelClassNames()[2] gives "VESeparatorMenuItem". With the table, the kinds have indexes 0 to 2 and the plugin row is 3, so 2 < 3 holds and the same class name comes out. isRemovable returns true for such an item both ways. For an item whose className is "VEClockMenuItem" it returns false both ways, because that name is not among the three kinds, is not the plugin class name, and the item is no VEPluginMenuItem.

The other ids behave the same as well. Id 3 fails the first test, the panel hides, and row equals the plugin row, so the chooser opens. If no button is checked, checkedId gives -1, which fails row >= 0, and the method returns after hiding the panel. I keep the order in which things happen: a kind is added before the panel hides, while the plugin chooser opens only after it has hidden.

For the question, take a removable item whose preferencesName is "Files". Both paths today give the title "Remove menu Item" and the message "Are you sure you want to permanently remove the item 'Files'?", with the buttons Remove and Cancel. The helper yields exactly these strings. In the sheet, the first button text still gets AcceptRole and becomes the default button, and the second still gets RejectRole and becomes the escape button, so the keyboard behaves as it does now.

No caller has to change. The preferences controller passes isRemovable to the strip's context menu and calls removeMenuItemAfterAsking from there, and both keep their signatures and results. addPanelClassNames still returns a reference to a static list that is filled once, on the first call. The only new include is <iterator>, for std::size.

Tests should pin the agreement between the parts rather than the table itself. One test can check that the add panel has one more button than addPanelClassNames has names, and that the button with the highest id is the plugin row. Another can create an item for each of those names and expect isRemovable to accept it. A third can compare the text and informative text of the removal sheet with the title and message that a VEAlert responder receives for the same item while the window is closed.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -109,6 +110,37 @@
 private:
     VEMenuItemsPane* mPane;
 };
+
+// A kind of item that the add panel offers: the class it makes and the text of its radio button.
+struct VEAddPanelKind {
+    const char* className;
+    const char* label; // marked for translation here, translated when the panel is built
+};
+
+// The kinds in the order of the add panel's rows. A kind's index is the id of its radio button and
+// its place in addPanelClassNames. isRemovable accepts every kind listed here.
+constexpr VEAddPanelKind kAddPanelKinds[] = {
+    {"VEListMenuItem", QT_TRANSLATE_NOOP("VEMenuItemsPane", "Drop-down menu of files and folders")},
+    {"VEActionMenuItem", QT_TRANSLATE_NOOP("VEMenuItemsPane", "Shortcut button that opens or runs files")},
+    {"VESeparatorMenuItem", QT_TRANSLATE_NOOP("VEMenuItemsPane", "Separator")},
+};
+
+// The add panel's last row follows the kinds. It opens the plugin chooser instead of making an item
+// from a class name, so it has no entry above.
+constexpr int kPluginRow = static_cast<int>(std::size(kAddPanelKinds));
+
+// The question asked before an item is removed, with the Remove button first and Cancel second.
+// The removal sheet and the alert outside the window both take their words from here. The texts
+// are translated in the pane's context.
+VEAlert removalQuestion(VEMenuItem* item)
+{
+    VEAlert question;
+    question.title = VEMenuItemsPane::tr("Remove menu Item");
+    question.message = VEMenuItemsPane::tr("Are you sure you want to permanently remove the item '%1'?")
+                           .arg(item->preferencesName());
+    question.buttons = {VEMenuItemsPane::tr("Remove"), VEMenuItemsPane::tr("Cancel")};
+    return question;
+}
 
 } // namespace
 
@@ -273,16 +305,16 @@
     auto* layout = new QVBoxLayout(mAddPanel);
     layout->addWidget(new QLabel(tr("Choose the kind of item to add:")));
     mAddItemTypeMatrix = new QButtonGroup(mAddPanel);
-    const QStringList rows = {tr("Drop-down menu of files and folders"),
-                              tr("Shortcut button that opens or runs files"),
-                              tr("Separator"), tr("Plugin...")};
-    for (int i = 0; i < rows.size(); ++i) {
-        auto* radio = new QRadioButton(rows[i]);
-        // Button ids 0 to 3 follow the row order. Ids 0 to 2 index addPanelClassNames, and id 3 is
-        // the plugin row handled in addPanelOK.
-        mAddItemTypeMatrix->addButton(radio, i);
+    const auto addRow = [this, layout](const QString& text, int id) {
+        auto* radio = new QRadioButton(text);
+        mAddItemTypeMatrix->addButton(radio, id);
         layout->addWidget(radio);
-    }
+    };
+    // Each kind's button id is its index in kAddPanelKinds. The plugin row, which addPanelOK
+    // handles on its own, comes after them.
+    for (int i = 0; i < kPluginRow; ++i)
+        addRow(tr(kAddPanelKinds[i].label), i);
+    addRow(tr("Plugin..."), kPluginRow);
     // The first kind is preselected, so a button is checked when the panel opens.
     mAddItemTypeMatrix->button(0)->setChecked(true);
     auto* box = new QDialogButtonBox;
@@ -442,11 +474,11 @@
 {
     if (!item)
         return false;
-    // The removable kinds are the three listed classes and plugins. Plugins match by class name
+    // Whatever the add panel makes can be removed, and so can plugins. Plugins match by class name
     // or, for subclasses, by qobject_cast.
-    static const QStringList removable = {QStringLiteral("VEListMenuItem"), QStringLiteral("VEActionMenuItem"),
-                                          QStringLiteral("VESeparatorMenuItem"), VEPluginMenuItem::kClassName};
-    return removable.contains(item->className()) || qobject_cast<const VEPluginMenuItem*>(item);
+    const QString className = item->className();
+    return addPanelClassNames().contains(className) || className == VEPluginMenuItem::kClassName ||
+           qobject_cast<const VEPluginMenuItem*>(item);
 }
 
 void VEMenuItemsPane::removeMenuItem()
@@ -459,12 +491,12 @@
     auto* sheet = new QMessageBox(mWindow);
     sheet->setObjectName(QStringLiteral("RemovalSheet"));
     sheet->setWindowModality(Qt::WindowModal);
-    sheet->setIcon(QMessageBox::Warning);
-    sheet->setText(tr("Remove menu Item"));
-    sheet->setInformativeText(
-        tr("Are you sure you want to permanently remove the item '%1'?").arg(item->preferencesName()));
-    QPushButton* remove = sheet->addButton(tr("Remove"), QMessageBox::AcceptRole);
-    QPushButton* cancel = sheet->addButton(tr("Cancel"), QMessageBox::RejectRole);
+    const VEAlert question = removalQuestion(item);
+    sheet->setIcon(question.icon);
+    sheet->setText(question.title);
+    sheet->setInformativeText(question.message);
+    QPushButton* remove = sheet->addButton(question.buttons.at(0), QMessageBox::AcceptRole);
+    QPushButton* cancel = sheet->addButton(question.buttons.at(1), QMessageBox::RejectRole);
     sheet->setDefaultButton(remove);
     sheet->setEscapeButton(cancel);
     // The sheet deletes itself when closed, so each removal builds a new one.
@@ -525,10 +557,8 @@
     // runAlert waits for the answer. The QPointer turns null if the item is deleted meanwhile, and
     // then nothing is removed.
     QPointer<VEMenuItem> target(item);
-    const VEAlert::Answer answer = VEAlert::runAlert(
-        tr("Remove menu Item"),
-        tr("Are you sure you want to permanently remove the item '%1'?").arg(item->preferencesName()),
-        {tr("Remove"), tr("Cancel")});
+    const VEAlert question = removalQuestion(item);
+    const VEAlert::Answer answer = VEAlert::runAlert(question.title, question.message, question.buttons);
     if (answer == VEAlert::kDefault && target)
         _removeItem(target);
 }
@@ -549,9 +579,14 @@
 
 const QStringList& VEMenuItemsPane::addPanelClassNames()
 {
-    // The order matches the add panel's first three radio buttons, ids 0 to 2.
-    static const QStringList names = {QStringLiteral("VEListMenuItem"), QStringLiteral("VEActionMenuItem"),
-                                      QStringLiteral("VESeparatorMenuItem")};
+    // The class names of kAddPanelKinds in the same order, so the id of a kind's radio button is
+    // also its index here.
+    static const QStringList names = [] {
+        QStringList classNames;
+        for (const VEAddPanelKind& kind : kAddPanelKinds)
+            classNames.append(QString::fromLatin1(kind.className));
+        return classNames;
+    }();
     return names;
 }
 
@@ -567,8 +602,8 @@
     if (!mAddPanel)
         return;
     const int row = mAddItemTypeMatrix->checkedId();
-    // Ids 0 to 2 add an item of the class at that index and close the panel.
-    if (row >= 0 && row <= 2) {
+    // The ids before the plugin row add an item of the class at that index and close the panel.
+    if (row >= 0 && row < kPluginRow) {
         _addItemOfClass(addPanelClassNames()[row]);
         mAddPanel->hide();
         return;
@@ -576,7 +611,7 @@
     // The panel closes before the plugin chooser opens. With no button checked (id -1), it only
     // closes.
     mAddPanel->hide();
-    if (row != 3)
+    if (row != kPluginRow)
         return;
     const QString path = _choosePlugin();
     if (!path.isEmpty())
